When a Coming handler throws, CJob::Poll is abandoned on the spot. Messages not yet delivered are lost, the jobs with higher keys miss that frame, and CurrentKey() keeps reporting the failed key although dispatch is over. A host that wants to survive one failing scene cannot do so cleanly.

Poll should finish delivering the frame's messages and job calls even if some of them throw, then let the first exception reach its caller unchanged, with CurrentKey() back at 0. Further exceptions from the same Poll may be dropped. Polls in which nothing throws must behave as they do today.

Poll dispatches in two stages. It first swaps m_messages into a local batch and calls Raise for each message, then it walks the running list from m_table[0].nextKey and calls Raise for each job. Before each call it stores the key in m_currentKey, and after both loops it sets m_currentKey to 0 and returns m_runningCount. There is no try block around any of these calls, so an exception from the handler leaves Poll immediately from wherever it was raised.

That exit does damage in three ways. The batch is a local vector and m_messages is already empty after the swap, so unwinding destroys the messages that were still to be delivered. The job loop stops at the failing key, or is never reached if a message failed. The assignment of 0 to m_currentKey is skipped, although the class documents CurrentKey() as 0 outside dispatch.

Take two queued messages, {4, -1} and {7, 3}, with a handler that throws on the first. Today m_currentKey becomes 4, the exception leaves Poll, {7, 3} is destroyed with batch, and no running job gets its call. CurrentKey() then returns 4 to whoever catches the exception. With the new behaviour the exception is held, m_currentKey moves on to 7 and {7, 3} is delivered. The job calls follow, m_currentKey returns to 0, and only then does the exception for {4, -1} reach the caller.

The job loop shows the same thing. Suppose jobs 2, 5 and 9 are running and job 5 throws. Today job 2 has had its call, job 9 has not, and CurrentKey() stays at 5. Frame counts are probably advanced earlier in Poll, so job 9 would see a gap of one frame, and if that was its last frame it might never be told. Under the new lines the calls are 2, 5 and 9 in that order, followed by the exception from job 5.

The smallest repair would be a guard that resets m_currentKey and puts the undelivered messages back into m_messages. I reject it because it only helps half of the dispatch. Messages can wait for another Poll, but a job call belongs to this frame, and nothing in the two loops records which jobs have already been called. Completing the dispatch and throwing afterwards needs no state that outlives Poll, so the class declaration can stay as it is.

I put this into a small file-local class, Dispatch, which holds a reference to m_currentKey and a std::exception_ptr. Its Run stores the key, makes the call and catches whatever it throws. Its Finish resets the key and rethrows. Both loops currently repeat the pair of setting m_currentKey and calling Raise, so Run gives them one place for that and for the catch. Raise is a private member, but the lambdas passed to Run are written inside Poll and can therefore call it.

Only the first exception is kept. A caller can receive one exception from a call, and the first is the most useful because later failures may be consequences of it. Wrapping several into a new exception type would break any caller that catches a specific type, whereas std::rethrow_exception preserves the type that the handler threw. The order inside Finish matters: m_currentKey has to be 0 before the rethrow, otherwise the stale key would survive in exactly the case I am fixing.

When nothing throws, the sequence is the same as before. Run sets m_currentKey before it invokes the lambda, and the lambda reads frameCount and callerKey from m_table at that moment, so the handler gets the same three values in the same order. Messages sent during delivery still go into m_messages rather than batch and wait for the next Poll. If a handler itself calls Poll, the inner call still leaves m_currentKey at 0 when it returns, and an exception from the inner Poll is caught by the outer Run like any other.

There are two consequences a host should know about. After a failure the remaining handlers run before the exception arrives, so a handler that throws in order to abandon the frame no longer stops the others. Also, if nobody catches the exception, the program ends at the rethrow in Finish rather than at the original throw, which makes a crash dump less direct. I accept both, because finishing the frame is the point of the change. I also leave the failing job alone: whether to stop it with Remove is the host's decision.

The callers I know of use Poll as a loop condition, compare its result with 0 or ignore the result, and its signature and normal return value do not change. The only new dependency is the standard header exception. The opening comment and a comment above Poll should state the rule, since it is a contract for whoever writes a handler.

Tests should cover a throwing message followed by a second message and a running job, and a throwing job with a higher key behind it. Both should check the full list of calls, the exception's type and CurrentKey() being 0 afterwards. A third case should have two handlers throw different values and expect the first. A Poll after a failure should also complete normally once the handler stops throwing, with no message delivered twice.

@@ -1,10 +1,45 @@
 // Job scheduler: a fixed table of 33 records, a running list linked in ascending key order from
-// record 0, a stack of jobs waiting to start and a message queue.
+// record 0, a stack of jobs waiting to start and a message queue. A Coming handler may throw: the
+// frame is dispatched to the end before the exception leaves Poll.
 #include "engine/CJob.h"
 
+#include <exception>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Makes the Coming calls of one Poll and keeps the current key in step with them. A call that
+// throws does not cut the dispatch short: its exception is held while the remaining calls are
+// made, and Finish passes the first one on.
+class Dispatch {
+ public:
+  explicit Dispatch(int32_t& currentKey) : m_currentKey(currentKey) {}
+
+  template <typename Call>
+  void Run(int32_t key, const Call& call) {
+    m_currentKey = key;
+    try {
+      call();
+    } catch (...) {
+      // The caller can receive only one exception; later ones of the same Poll are dropped.
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+
+  // Ends the dispatch; throws if one of the calls did.
+  void Finish() {
+    m_currentKey = 0;
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  int32_t& m_currentKey;
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 CJob::CJob() { m_table[0].running = true; }
 
@@ -41,6 +76,8 @@
   if (m_coming) m_coming(index, framecount, msg);
 }
 
+// If Coming throws, the other messages and jobs of this frame still get their calls; then the
+// first exception is rethrown with its type intact and the current key back at 0.
 int32_t CJob::Poll() {
   // Start the waiting jobs, most recently added first.
   while (m_pendingHead != 0) {
@@ -78,22 +115,22 @@
     key = next;
   }
 
+  Dispatch dispatch(m_currentKey);
+
   // Messages sent while these are delivered wait for the next Poll.
   if (!m_messages.empty()) {
     std::vector<Message> batch;
     batch.swap(m_messages);
     for (const Message& m : batch) {
-      m_currentKey = m.key;
-      Raise(m.key, 0, m.msg);
+      dispatch.Run(m.key, [&] { Raise(m.key, 0, m.msg); });
     }
   }
 
   for (int32_t key = m_table[0].nextKey; key != 0; key = m_table[key].nextKey) {
-    m_currentKey = key;
-    Raise(key, m_table[key].frameCount, m_table[key].callerKey);
+    dispatch.Run(key, [&] { Raise(key, m_table[key].frameCount, m_table[key].callerKey); });
   }
 
-  m_currentKey = 0;
+  dispatch.Finish();
   return m_runningCount;
 }
 
